The browser list models say too much when a selection or a lock changes. Moving the selected category, or handing over a set of locked ids, reports every row in the list as changed, even rows whose mark is the same as before, and even when no mark changes at all. A delegate that reacts to its selected or locked role can then run for nothing. `dataChanged` should cover just the rows whose mark really differs, so one call may give several signals, or none. The values that `SelectedRole` and `LockedRole` return must stay as they are.

Both models treat a change of mark as a change of the whole list. `setSelectedId` and `setSelectedRow` store the new selection and then emit `dataChanged` from `index(0)` to the last row for `SelectedRole`. `setLocked` does the same for `LockedRole`. Limiting the signal to one role is right, but the row range says that every row has a new value for that role, which is rarely true.

This matters because `dataChanged` is a statement about data, and a view takes it at face value. A QML delegate bound to `isSelected` probably gets its change notification for each announced row, whether or not the value differs, so a handler on that property runs in rows where nothing happened. The existing comment in `setSelectedId` gives the reason for the wide range: the old selection must lose its mark, and several rows may share the new id. Both points are valid, but they call for finding the affected rows, not for announcing all of them.

Take five categories with the ids "1" to "5" and the selection on "1". A call to `setSelectedId("4")` now emits one signal for rows 0 to 4, although rows 1, 2 and 4 were unmarked before and stay unmarked. With the change it emits two signals, one for row 0, which loses its mark, and one for row 3, which gains it.

The second example shows the case where nothing changes. After that call, `setSelectedRow(3)` passes the early return, because the mode was by id, and rows 0 to 4 are announced once more. Row 3 was the marked row before the call and is still the marked row after it. The new code switches to selection by row and emits nothing. The switch itself must still happen, because the two modes behave differently when ids repeat.

Locks have the same fault in a plainer form. `setLocked` has no comparison at all, so passing the set that is already in place announces the full list. The live TV screen gives one set of locked ids to both its channel model and its results model, and a newly locked channel may well be absent from one of the two lists. The model without that channel should then stay silent.

To decide whether a category row changed, I need its mark under the old selection and under the new one. The rule for the mark stands inside `data`, as a conditional on `byRow`. Writing that conditional again in each setter would invite the copies to drift apart, so I put it in a small value type, `Selection`, with the mode, the position and the id. `data` asks the current selection, and the setters compare the selections before and after. What `SelectedRole` returns is the same expression as today.

For locks a comparison of two sets is enough. A record's lock state flips exactly when its id is in one set and not in the other, so I build the symmetric difference of the old and new sets. If that is empty, the method returns at once. Otherwise the affected rows are those whose `stream_id` is in the difference. The `contains` check for `stream_id` has to apply here as well, or a record without an id could be announced when the difference holds an empty string. I therefore use one function, `hasIdIn`, both for the lock role and for the search.

I considered a single signal from the first changed row to the last. It is simpler, but a move from the top of the list to the bottom would still announce everything in between, which is the fault itself. One signal per changed row would be exact but wasteful when neighbours change together. Grouping neighbouring changed rows gives exact coverage with few signals: a move from row 1 to row 2 is one signal for rows 1 to 2. A listener that counts one signal per call would notice the difference, though the meaning of `dataChanged` does not promise such a count.

The scan finishes before the first signal goes out. If the helper emitted while it was still walking the rows, a slot that replaced the list could leave the loop reading rows that no longer exist. Collecting the row numbers first avoids that. A slot that replaces the list between two signals would still make the later row numbers stale. `index` then gives an invalid index for a row beyond the end, and I expect no slot to do this.

There is a cost to weigh for the cards. A card model is meant to hold as many as 50,000 records and to read their texts only for the rows on screen, whereas finding the changed locks reads the `stream_id` of every record. That happens only when the set really differs, which probably means when a user locks or unlocks something. A linear pass at that moment seems acceptable, and an index from id to row would need upkeep in `setRecords` for little gain. For categories the pass only compares strings that are already in the rows.

The edge cases follow from the same comparison. An empty list has no rows to scan, so the explicit emptiness checks are no longer needed. An id that no row has, or a position such as -1 or one beyond the end, marks nothing, so only the rows that lose their mark are announced. When two rows share the new id, both are announced, as one run if they are neighbours and as two signals otherwise.

A test should watch `dataChanged` with a signal spy and pin down the rows as well as the role. The useful cases are a move between distant rows, a move between neighbours, duplicate ids, and a switch from id to row that lands on the row already marked. For locks it should pass the same set twice, then a set that differs only in an id the list does not have, and expect no signal either time. It should also read both roles after each call, since silence is only correct while the values are.

@@ -2,14 +2,58 @@
  * Two list models supply the browser views, one with categories and one with catalogue cards. The
  * category model works out its rows when the list is set, while the card model keeps the records
  * and reads their texts in data as rows are asked for. Replacing a list resets the model; a change
- * of selection or of locked ids only announces the role concerned, so the rows themselves stay in
- * place.
+ * of selection or of locked ids only announces the role concerned, and only for the rows whose mark
+ * it alters, so the rows themselves stay in place.
  */
 #include "screens/livetv/BrowserModels.h"
 
 #include "platform/PictureAddress.h"
 
+#include <utility>
+
 namespace qorvex {
+
+namespace {
+
+// Emits dataChanged of role for the rows that changed accepts, one signal for each run of
+// neighbouring rows. The rows are all found before the first signal, so that no slot runs while
+// the list is being read.
+template<typename Changed>
+void announceChanged(QAbstractListModel &model, int role, Changed changed)
+{
+    QList<std::pair<int, int>> runs;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!changed(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().second == row - 1)
+            runs.last().second = row;
+        else
+            runs.append(std::pair<int, int>(row, row));
+    }
+    for (const auto &[first, last] : std::as_const(runs))
+        Q_EMIT model.dataChanged(model.index(first), model.index(last), {role});
+}
+
+// What marks a category as selected. By id, rows with equal ids are all marked; by row, a position
+// outside the list marks none.
+struct Selection
+{
+    bool byRow;
+    int row;
+    QString id;
+
+    bool marks(int position, const QString &rowId) const { return byRow ? position == row : rowId == id; }
+};
+
+// The contains check keeps a record without a stream_id out, whatever the set holds.
+bool hasIdIn(const StreamRecord &record, const QSet<QString> &ids)
+{
+    const QLatin1StringView key("stream_id");
+    return record.contains(key) && ids.contains(record.text(key));
+}
+
+} // namespace
 
 CategoryListModel::CategoryListModel(Symbol symbol, QObject *parent)
     : QAbstractListModel(parent), symbolOf(std::move(symbol))
@@ -40,22 +84,28 @@
     // to matching by id.
     if (!byRow && id == selected)
         return;
+    const Selection before{byRow, selectedRow, selected};
     byRow = false;
     selected = id;
-    // The whole range is announced because the old selection must lose its mark and several rows
-    // may share the new id. An empty list has no valid index to announce.
-    if (!rows.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(rows.size()) - 1), {SelectedRole});
+    const Selection after{byRow, selectedRow, selected};
+    // Every row is compared because the old selection must lose its mark and several rows may
+    // share the new id.
+    announceChanged(*this, SelectedRole, [&](int i) {
+        return before.marks(i, rows.at(i).id) != after.marks(i, rows.at(i).id);
+    });
 }
 
 void CategoryListModel::setSelectedRow(int row)
 {
     if (byRow && row == selectedRow)
         return;
+    const Selection before{byRow, selectedRow, selected};
     byRow = true;
     selectedRow = row;
-    if (!rows.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(rows.size()) - 1), {SelectedRole});
+    const Selection after{byRow, selectedRow, selected};
+    announceChanged(*this, SelectedRole, [&](int i) {
+        return before.marks(i, rows.at(i).id) != after.marks(i, rows.at(i).id);
+    });
 }
 
 int CategoryListModel::indexOf(const QString &id) const
@@ -90,9 +140,7 @@
     case IdRole:
         return row.id;
     case SelectedRole:
-        // By id, rows with equal ids are all marked; by row, a position outside the list marks
-        // none.
-        return byRow ? index.row() == selectedRow : row.id == selected;
+        return Selection{byRow, selectedRow, selected}.marks(index.row(), row.id);
     case IsFlagRole:
         return row.symbol.value(QStringLiteral("isFlag")).toBool();
     case SymbolRole:
@@ -129,10 +177,13 @@
 
 void StreamListModel::setLocked(const QSet<QString> &ids)
 {
-    // The new set replaces the old one, so ids left out of it become unlocked.
+    // The new set replaces the old one, so ids left out of it become unlocked. A lock changes
+    // exactly for the ids that are in one of the two sets and not in the other.
+    const QSet<QString> changed = (locked - ids) + (ids - locked);
+    if (changed.isEmpty())
+        return;
     locked = ids;
-    if (!items.isEmpty())
-        Q_EMIT dataChanged(index(0), index(count() - 1), {LockedRole});
+    announceChanged(*this, LockedRole, [&](int i) { return hasIdIn(items.at(i), changed); });
 }
 
 int StreamListModel::rowCount(const QModelIndex &parent) const
@@ -170,8 +221,7 @@
     case IdRole:
         return record.text(QLatin1StringView("stream_id"));
     case LockedRole:
-        // The contains check keeps a record without a stream_id unlocked, whatever the set holds.
-        return record.contains(QLatin1StringView("stream_id")) && locked.contains(record.text(QLatin1StringView("stream_id")));
+        return hasIdIn(record, locked);
     case RatingRole:
         return cardRules.rating ? cardRules.rating(record) : QString();
     default:
